The supplier and unit pickers build their list SQL from repeated pieces. The GYS and LLDW table names are written out again although the kind catalogue already gives them, both sides carry identical search columns, and the condition for enabled rows appears three times. The shared opening also ends in a dangling WHERE that each caller must complete.

State each of these facts once, so that a change to the picker's list cannot reach one query and miss the other. The statements and bound values for suppliers and units must stay exactly as they are. PartnerSide::None, which neither picker passes, need not fall back to units any more.

Two functions here produce the pickers' list statements: partnerLoadQuery for the list as it opens and partnerSearchQuery for a keyword search. Both start from selectFrom, which returns "SELECT * FROM ", the table name and " WHERE ", and both finish by appending kPartnerByCode. What they share is therefore only the two ends of a statement, and each function has to join the middle correctly by itself.

The comment above selectFrom admits the weakness: the text ends in WHERE, so a caller must append a condition before the ORDER BY. A helper that returns an incomplete statement relies on every caller remembering that rule. The condition that excludes disabled rows, SF = 0, is also spelled three times: in both branches of the conditional in partnerLoadQuery, and again as " AND SF = 0" in partnerSearchQuery. If the meaning of an enabled row ever changes, it is easy to correct the opening list and forget the search.

The table data repeats itself as well. PartnerTable pairs a name with a SearchColumns value, and kSuppliers and kUnits hold the same five columns: BH, then MC, JC, DQ and LXR. The only real difference between the two entries is the name, GYS or LLDW. That name is already available, because db::partnerTable is declared in db/document_kinds.h as returning "GYS" for the supplier side and "LLDW" for the unit side. The PartnerSide used here is the same db enum, so no conversion is needed.

I therefore drop PartnerTable, its two constants and sideTable, and keep one SearchColumns constant named kPartnerColumns. The table name comes from db::partnerTable. I include db/document_kinds.h directly, since this code now calls a function from it and should not depend on another header bringing it in.

For the statement itself, I replace selectFrom and kPartnerByCode with partnerListQuery, which takes the side, a complete condition and the condition's values, and returns a finished BoundQuery. WHERE and ORDER BY then sit in one expression with the condition between them, so no caller handles half a statement. I considered keeping selectFrom and only sharing the SF = 0 text, but that would leave the dangling WHERE and the rule that goes with it.

I also considered letting the helper add SF = 0 by itself. The load query puts SF = 0 first and follows it with MJ <> 0, while the search puts the keyword condition first and SF = 0 last. A helper that always added it in one position would reorder one of the statements. The rows would be the same, but I want this refactoring to leave the SQL text identical, so the two functions place the shared kEnabledOnly constant where SF = 0 stands today.

The load query is easy to check with values. For PartnerSide::Unit and topLevelToo false, the present code gives SELECT * FROM LLDW WHERE SF = 0 AND MJ <> 0 ORDER BY BH ASC with no values. The new code starts the condition as SF = 0, appends " AND MJ <> 0" because the side is Unit and the flag is false, and wraps it into that same text. For PartnerSide::Supplier with the flag false, the extra condition is skipped, and both versions give SELECT * FROM GYS WHERE SF = 0 ORDER BY BH ASC.

For a supplier search with keys, both versions give SELECT * FROM GYS WHERE, then whatever keywordCondition returns, then AND SF = 0 ORDER BY BH ASC. That function wraps its alternatives in parentheses, so joining with AND remains correct. A search without keys still returns partnerLoadQuery(side, true), so a blank search on units continues to include the top-level ones.

The order of evaluation in the search needs care. keywordCondition returns the SQL and appends the bound values to a vector passed by reference. If I wrote that call and std::move(values) as arguments of the same call, the order in which arguments are evaluated would not be fixed, and the values might be moved out before they were filled. I build the condition in its own statement first and move the vector afterwards, with a short comment giving the reason.

One input does behave differently. sideTable treats anything that is not Supplier as a unit, so PartnerSide::None currently selects from LLDW. db::partnerTable returns an empty name for None, which would produce a statement without a table that the engine refuses. The two pickers pass Supplier and Unit only, and a query for no partner side has no sensible meaning, so I prefer that failure to a silent list of units. The signatures of both public functions do not change, so the pickers need no adjustment.

The existing picker tests already compare the codes returned by partnerLoadQuery for suppliers and for units with the flag both ways, and they run partnerSearchQuery against a real engine. Those checks cover the rows. If I wanted to pin the refactoring more tightly, a test could compare the sql member for each side with the literal statements above, and check that the search's values vector is not empty when keys are given, which would catch a mistake in the move. The introductory comment must also stop naming selectFrom, because it would otherwise describe a helper that no longer exists.

@@ -1,10 +1,15 @@
 /*
  * Holds what each supplier or unit request takes of a chosen row, and builds the SQL behind the
  * picker's list. partnerMode indexes the tables by enum value, so row order and enum order must
- * agree. The load and search queries share selectFrom and the order by code, and pickedPartner
- * filters the chosen row by the mode's flags.
+ * agree. The load and search queries differ only in their condition; partnerListQuery puts the
+ * rest of the statement around it. pickedPartner filters the chosen row by the mode's flags.
  */
 #include "masterdata/pickers/partner_modes.h"
+
+#include "db/document_kinds.h"
+
+#include <utility>
+#include <vector>
 
 namespace vurn::masterdata {
 
@@ -48,21 +53,19 @@
 };
 static_assert(std::size(kUnitModes) == size_t(UnitRequest::Instalment) + 1);
 
-struct PartnerTable {
-    const char* table;
-    SearchColumns columns;
-};
-const PartnerTable kSuppliers{"GYS", {"BH", {"MC", "JC", "DQ", "LXR"}}};
-const PartnerTable kUnits{"LLDW", {"BH", {"MC", "JC", "DQ", "LXR"}}};
+// The supplier and unit tables name these columns alike, so one set serves both sides.
+const SearchColumns kPartnerColumns{"BH", {"MC", "JC", "DQ", "LXR"}};
 
-const PartnerTable& sideTable(PartnerSide side) { return side == PartnerSide::Supplier ? kSuppliers : kUnits; }
+// Every list, opened or searched, leaves the disabled partners out.
+const QString kEnabledOnly = QStringLiteral("SF = 0");
 
-// The text ends in WHERE, so a caller must append a condition before the ORDER BY.
-QString selectFrom(PartnerSide side) {
-    return QStringLiteral("SELECT * FROM ") + QString::fromLatin1(sideTable(side).table) + QStringLiteral(" WHERE ");
+// The whole list statement of a side, by code. The condition must be complete, and the values are
+// those of its ?s, in order. The side must be Supplier or Unit: None has no table.
+common::BoundQuery partnerListQuery(PartnerSide side, const QString& condition, std::vector<db::Value> values = {}) {
+    return {QStringLiteral("SELECT * FROM ") + db::partnerTable(side) + QStringLiteral(" WHERE ") + condition +
+                QStringLiteral(" ORDER BY BH ASC"),
+            std::move(values)};
 }
-
-const QString kPartnerByCode = QStringLiteral(" ORDER BY BH ASC");
 
 }  // namespace
 
@@ -72,20 +75,19 @@
 
 common::BoundQuery partnerLoadQuery(PartnerSide side, bool topLevelToo) {
     // The flag matters for units only; suppliers get the same list either way.
-    const bool belowTopOnly = side == PartnerSide::Unit && !topLevelToo;
-    return {selectFrom(side) + (belowTopOnly ? QStringLiteral("SF = 0 AND MJ <> 0") : QStringLiteral("SF = 0")) +
-                kPartnerByCode,
-            {}};
+    QString condition = kEnabledOnly;
+    if (side == PartnerSide::Unit && !topLevelToo) condition += QStringLiteral(" AND MJ <> 0");
+    return partnerListQuery(side, condition);
 }
 
 common::BoundQuery partnerSearchQuery(PartnerSide side, db::Engine e, const std::optional<SearchKeys>& keys) {
     // Passing true drops the MJ condition, so a blank search on units may list more rows than the
     // window opened with.
     if (!keys) return partnerLoadQuery(side, true);
-    common::BoundQuery q;
-    q.sql = selectFrom(side) + keywordCondition(e, sideTable(side).columns, *keys, q.values) +
-            QStringLiteral(" AND SF = 0") + kPartnerByCode;
-    return q;
+    // keywordCondition fills the values, so it must run before the call that moves them.
+    std::vector<db::Value> values;
+    const QString matches = keywordCondition(e, kPartnerColumns, *keys, values);
+    return partnerListQuery(side, matches + QStringLiteral(" AND ") + kEnabledOnly, std::move(values));
 }
 
 // The balance stays unset here; PartnerPicker::choose adds it. For 条件查询 both the code and
